The test recueils are built by hand in three spots: the shared `Recueil()` helper, the duplicate-type case, and the `Recherches` test. Two of them repeat the same fill loop with a hard-coded row count, so a row added to the table without touching that count is silently left out. The third writes cells at row 6, which is right only while the shared table has six rows.

Build all three the same way from their rows, with no count or row position to keep in step. The recueil contents and the existing checks must stay as they are.

`Recueil()` creates a 500 by 4 `Grille`, declares a local array of six `QStringList` rows, and copies it cell by cell with `l < 6` and `c < 4`. The `Recherches` test does the same thing with its own four rows and `l < 4`. The only real differences between the two are the rows and the literal that counts them.

That literal is the weak point. If I add a seventh row to the array in `Recueil()` and forget the 6, the code compiles, the loop stops at index 5, and `r.texte(6, 1)` is still empty. A test relying on the new type would then fail, or quietly count nothing, for a reason that has nothing to do with the program under test. The inner bound has a related problem: it reads `lignes[l][3]` whatever the row holds, so a row written with three strings would be read past its end.

The duplicate-type case depends on the same table in a less visible way. It takes the shared recueil and writes "Mur Ext.", "Béton" and "0.36" into columns 0 to 2 of row 6, because row 6 is the first free one today. If the shared table gains a seventh row, these writes overwrite it. The case still passes, since the duplicate is still there, but the recueil has lost a type without any sign of it.

I want one function that turns a list of rows into a recueil, and the shared rows as a value that a test can extend. So the six rows become a constant, `LignesRecueil`, and `Recueil` takes a `QList<QStringList>` that defaults to it. With the default argument, a plain `Recueil()` keeps its meaning, so tests that want the ordinary recueil need no change. A second function beside `Recueil()` would also work, but it would leave two names for one job. Giving `Recueil()` only an optional extra row would serve the duplicate case and leave the loop in `Recherches` where it is.

The bounds now come from the data: `lignes.size()` for the rows and `lignes[l].size()` for the columns. For the shared rows this gives exactly the 6 and 4 of today, so cell (1, 3) is still "1.50" and row 6 onwards is still empty. With a seventh row in the list, the outer loop runs to index 6 and the row is in the grid. A row of three strings fills three columns and leaves the fourth empty.

In the duplicate-type case, the recueil becomes `LignesRecueil` plus one more row, which lands at index 6 by construction and moves along if the shared table grows. The one small difference is that column 3 of that row is now written with an empty string instead of being left untouched. New cells of a `Grille` are empty anyway, so the text read back is the same. The variable can also become `const`, because nothing writes to it after construction.

In `Recherches`, the four rows stay where they are and become the argument of the call. They need to remain separate from the shared table, because the first two share the text "Fenêtre" with "1.40" and differ only in their surface, "1.62" against "2.00". The order of the list is the order of the rows, so the first one still comes first. The grid must remain a named local, since `RecueilIndexé` keeps a reference to the grid it is given; `r` still is one. The grid also keeps its 500 rows, so empty rows still follow the filled ones.

No expectation needs to change, and the existing checks are the right guard: they depend on the same rows in the same order, so a mistake in the filling would show up there. I am not adding a test for the helper itself. I am also correcting the comment on the shared rows, which stops at the buried wall although the table has a "Cloison" row too, and stating what the four columns hold, since the rows now stand apart from the function that writes them.

@@ -16,20 +16,23 @@
 
 const QString Nbsp(QChar(0x00A0));
 
-// Un recueil : murs extérieurs, fenêtres, plancher, plafond, mur enterré.
-Grille Recueil()
+// Les lignes (nature, désignation, U, surface d'une unité) du recueil des cas : murs
+// extérieurs, fenêtres, plancher, plafond, mur enterré, cloison.
+const QList<QStringList> LignesRecueil = {
+    {"Mur Ext.", "Béton", "0.36", ""},
+    {"Fen. Porte et Porte-fen.", "Fenêtre", "1.40", "1.50"},
+    {"Plan. sur VS.", "Plancher", "0.30", ""},
+    {"Plaf. sous Comble.", "Plafond", "0.20", ""},
+    {"Mur Ent.", "Mur enterré", "0.50", ""},
+    {"Mur Int.", "Cloison", "1.50", ""},
+};
+
+// Un recueil dont les premières lignes sont `lignes` ; les suivantes restent vides.
+Grille Recueil(const QList<QStringList>& lignes = LignesRecueil)
 {
     Grille r(500, 4, 0, 0);
-    const QStringList lignes[] = {
-        {"Mur Ext.", "Béton", "0.36", ""},
-        {"Fen. Porte et Porte-fen.", "Fenêtre", "1.40", "1.50"},
-        {"Plan. sur VS.", "Plancher", "0.30", ""},
-        {"Plaf. sous Comble.", "Plafond", "0.20", ""},
-        {"Mur Ent.", "Mur enterré", "0.50", ""},
-        {"Mur Int.", "Cloison", "1.50", ""},
-    };
-    for (int l = 0; l < 6; ++l)
-        for (int c = 0; c < 4; ++c)
+    for (int l = 0; l < lignes.size(); ++l)
+        for (int c = 0; c < lignes[l].size(); ++c)
             r.fixeTexte(l, c, lignes[l][c]);
     return r;
 }
@@ -131,10 +134,7 @@
 
     // Un type listé deux fois compte une fois ; un mur enterré ne compte pas ; une surface
     // groupée par milliers est lue entière.
-    Grille recueil = Recueil();
-    recueil.fixeTexte(6, 0, "Mur Ext.");
-    recueil.fixeTexte(6, 1, "Béton");
-    recueil.fixeTexte(6, 2, "0.36");
+    const Grille recueil = Recueil(LignesRecueil + QList<QStringList>{{"Mur Ext.", "Béton", "0.36", ""}});
     const RecueilIndexé index(recueil);
     const Grille f = Feuille({{"Béton, (0.36 W/m².K)", "40.00"},
                               {"Mur enterré, (0.50 W/m².K)", "30.00"},
@@ -285,16 +285,12 @@
 
 TEST(RecueilParois, Recherches)
 {
-    Grille r(500, 4, 0, 0);
-    const QStringList lignes[] = {
+    const Grille r = Recueil({
         {"Fen. Porte et Porte-fen.", "Fenêtre", "1.40", "1.62"},
         {"Fen. Porte et Porte-fen.", "Fenêtre", "1.40", "2.00"},
         {"Plan. TP, isol. continue.", "Dalle", "0.25", ""},
         {"Mur Ext.", "Béton", "2.50", ""},
-    };
-    for (int l = 0; l < 4; ++l)
-        for (int c = 0; c < 4; ++c)
-            r.fixeTexte(l, c, lignes[l][c]);
+    });
     const RecueilIndexé index(r);
     double surface = -1, u = -1;
     // La première ligne l'emporte.
